The pixel geometry of the ceremony fades is hard to read. Each floor or ceiling that becomes a pixel index is a standard library call wrapped in a cast. The half-chord square root of a circle is written out in both drawRing and area. In area, a band's integer rows also pass through doubles and back, and its distance from the centre needs a conditional with several absolute values.

Please make this arithmetic state its meaning directly, so that a wrong rounding direction or a wrong edge is easy to spot. The pixels painted and the regions returned must stay the same.

The drawing code here keeps moving from double coordinates to whole pixels, and it always does so in the same heavy way: std::floor or std::ceil inside a static_cast to int. It happens in inBands, in the row and column limits of drawRing, and in the limits that area computes. The only thing a reader has to check in those lines is the rounding direction, and that one word sits between a cast, two sets of parentheses and usually a std::max or std::min as well.

Qt already has the idiom for this. qFloor and qCeil from QtMath take a floating-point value and return an int, so the cast disappears and the direction becomes the first thing on the expression. The file is built on Qt throughout, so one more Qt header costs nothing. I prefer these functions to a private rounding helper, because Qt programmers know them already. cmath has to stay, since std::sqrt and std::abs are still used.

writableSurface has a related awkwardness. It compares toDevice.dx() and toDevice.dy() with their own floors to reject a fractional shift, and later casts the same two values again to build the surface's origin. I can compute the origin once with qFloor and compare the shift with it. A dx of 2.5 has the floor 2, so both forms refuse direct writing. A dx of -3 gives an origin of -3 in both forms. The check and the value it protects then visibly belong together.

The second repeated piece is the square root of a squared radius minus a squared distance. It appears four times: for reach and gap in drawRing, and for halfOuter and halfInner in area. Each one is half the length of a chord at a given distance from the centre. A small function called halfChord says that, and the call sites then show only which radius and which distance they mean. It can sit in the file's outer anonymous namespace, where both functions reach it.

That function needs the distance to be less than the radius, otherwise the root is of a negative number or is zero. The callers already ensure this. drawRing skips a row when std::abs(dy) is at least outer, and it computes the gap only when std::abs(dy) is below inner. In area, a band with near at or beyond outer is skipped, and the inner chord is taken only when far is below inner. I therefore state the condition in the comment and do not clamp inside the function, because a clamp would hide a caller's mistake.

The band loop in area is the densest part. It copies the integer y into the double y0, puts the band's end into the double y1, and then subtracts them and casts back to int for the row count. Keeping the end as an int makes the count a plain end - y. Mixed with the double cy, the integers convert exactly, so nothing is lost in the distances.

The distances themselves also get simpler. near is zero when cy lies within the band and otherwise the distance to the closer edge, which is the largest of 0, y - cy and cy - end. far is the distance to the farther edge, which is the larger of cy - y and end - cy. Because end is greater than y inside the loop, the larger of those two is never negative, so no absolute value is needed. std::max with a braced list is already used for the left column in drawRing.

As an example, take cx 400, cy 300, outer 397 and inner 390.5, with a band from row 296 to 304. Today near is 0 through the conditional and far is 4. The new expressions give the largest of 0, -4 and -4, which is 0, and the larger of 4 and 4. The columns run from 3 to 797 and the clear gap from 10 to 790 either way. For the band from 0 to 8, near is 292 and far is 300 in both forms.

I leave the bounds conventions alone. drawRing's loops include their last row and column, while area uses an exclusive bottom, hence bounds.bottom() + 1. Merging the two into a shared span type would be tempting, but it would alter which pixels are visited and mix a behavioural question into a readability change. The inward rounding of gapLeft and gapRight, ceiling on the left and floor on the right, must also survive exactly.

No signature changes, so callers need nothing. The tests already call ringAt, area and both paint functions, and those checks should hold as they are. What matters most to pin down is that area returns the same region for bands above, across and below the centre, and at a fractional pixel ratio. The ring painted straight into an image should also keep its pixels, including where a whole-pixel shift moves the origin.

@@ -5,6 +5,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -32,20 +33,27 @@
         return std::nullopt;
     const QTransform toDevice = painter.deviceTransform();
     const double ratio = image->devicePixelRatio();
+    const QPoint origin(qFloor(toDevice.dx()), qFloor(toDevice.dy()));
     if (toDevice.type() > QTransform::TxScale || toDevice.m11() != ratio || toDevice.m22() != ratio
-        || toDevice.dx() != std::floor(toDevice.dx()) || toDevice.dy() != std::floor(toDevice.dy()))
+        || toDevice.dx() != origin.x() || toDevice.dy() != origin.y())
         return std::nullopt;
     // Qt's repaint area, in the device's pixels; none: the whole image.
     const QRect bounds = image->rect();
     const QRegion system = engine->systemClip();
-    return Surface { image, QPoint(static_cast<int>(toDevice.dx()), static_cast<int>(toDevice.dy())), ratio,
-        system.isEmpty() ? QRegion(bounds) : system.intersected(bounds) };
+    return Surface { image, origin, ratio, system.isEmpty() ? QRegion(bounds) : system.intersected(bounds) };
 }
 
 // p × a / 256 per channel of a premultiplied pixel, a from 0 to 256.
 quint32 scaled(quint32 p, quint32 a)
 {
     return ((((p & 0xFF00FFu) * a) >> 8) & 0xFF00FFu) | ((((p >> 8) & 0xFF00FFu) * a) & 0xFF00FF00u);
+}
+
+// Half the length of the chord that lies `distance` from the centre of a circle of `radius`; `distance` must be less
+// than `radius`.
+double halfChord(double radius, double distance)
+{
+    return std::sqrt(radius * radius - distance * distance);
 }
 
 // Runs `draw` once for each band of at most 64 of the device's rows across `size` (points), clipped to it, in whole
@@ -61,8 +69,8 @@
     }
     const double scale = toDevice.m22();
     const double shift = toDevice.dy();
-    const auto top = static_cast<int>(std::floor(shift));
-    const auto bottom = static_cast<int>(std::ceil(size.height() * scale + shift));
+    const int top = qFloor(shift);
+    const int bottom = qCeil(size.height() * scale + shift);
     for (int row = top; row < bottom; row += bandRows) {
         const int rows = std::min(bandRows, bottom - row);
         painter.setClipRect(QRectF(0, (row - shift) / scale, size.width(), rows / scale));
@@ -94,16 +102,16 @@
     const double inner = radius - half - 0.5;
     const quint32 premultiplied = qPremultiply(color.rgba());
     for (const QRect& rect : surface.within) {
-        const int top = std::max(rect.top(), static_cast<int>(std::floor(cy - outer)));
-        const int bottom = std::min(rect.bottom(), static_cast<int>(std::ceil(cy + outer)));
+        const int top = std::max(rect.top(), qFloor(cy - outer));
+        const int bottom = std::min(rect.bottom(), qCeil(cy + outer));
         for (int y = top; y <= bottom; ++y) {
             const double dy = y + 0.5 - cy;
             if (std::abs(dy) >= outer)
                 continue;
             auto* row = reinterpret_cast<quint32*>(surface.image->scanLine(y));
             const auto stroke = [&](double from, double to, int after) {
-                const int left = std::max({ rect.left(), after + 1, static_cast<int>(std::floor(from - 0.5)) });
-                const int right = std::min(rect.right(), static_cast<int>(std::ceil(to - 0.5)));
+                const int left = std::max({ rect.left(), after + 1, qFloor(from - 0.5) });
+                const int right = std::min(rect.right(), qCeil(to - 0.5));
                 for (int x = left; x <= right; ++x) {
                     const double dx = x + 0.5 - cx;
                     const double cover = half + 0.5 - std::abs(std::sqrt(dx * dx + dy * dy) - radius);
@@ -116,10 +124,10 @@
                 }
                 return right;
             };
-            const double reach = std::sqrt(outer * outer - dy * dy);
+            const double reach = halfChord(outer, dy);
             if (inner > 0 && std::abs(dy) < inner) {
                 // The clear middle of this row is skipped.
-                const double gap = std::sqrt(inner * inner - dy * dy);
+                const double gap = halfChord(inner, dy);
                 const int leftEnd = stroke(cx - reach, cx - gap, rect.left() - 1);
                 stroke(cx + gap, cx + reach, leftEnd);
             } else {
@@ -175,25 +183,24 @@
     const double cx = ring->centre.x() * ratio;
     const double cy = ring->centre.y() * ratio;
     constexpr int band = 8;
-    const int top = std::max(bounds.top(), static_cast<int>(std::floor(cy - outer)));
-    const int bottom = std::min(bounds.bottom() + 1, static_cast<int>(std::ceil(cy + outer)));
+    const int top = std::max(bounds.top(), qFloor(cy - outer));
+    const int bottom = std::min(bounds.bottom() + 1, qCeil(cy + outer));
     QRegion region;
     for (int y = top; y < bottom; y += band) {
-        const double y0 = y;
-        const double y1 = std::min(y + band, bottom);
-        const double near = cy >= y0 && cy <= y1 ? 0 : std::min(std::abs(y0 - cy), std::abs(y1 - cy));
-        const double far = std::max(std::abs(y0 - cy), std::abs(y1 - cy));
+        const int end = std::min(y + band, bottom);
+        const double near = std::max({ 0.0, y - cy, cy - end });
+        const double far = std::max(cy - y, end - cy);
         if (near >= outer)
             continue;
-        const double halfOuter = std::sqrt(outer * outer - near * near);
-        const int left = static_cast<int>(std::floor(cx - halfOuter));
-        const int right = static_cast<int>(std::ceil(cx + halfOuter));
-        const int rows = static_cast<int>(y1 - y0);
+        const double halfOuter = halfChord(outer, near);
+        const int left = qFloor(cx - halfOuter);
+        const int right = qCeil(cx + halfOuter);
+        const int rows = end - y;
         if (inner > 0 && far < inner) {
             // The clear disc inside the ring spans the band's every row between these columns.
-            const double halfInner = std::sqrt(inner * inner - far * far);
-            const int gapLeft = static_cast<int>(std::ceil(cx - halfInner));
-            const int gapRight = static_cast<int>(std::floor(cx + halfInner));
+            const double halfInner = halfChord(inner, far);
+            const int gapLeft = qCeil(cx - halfInner);
+            const int gapRight = qFloor(cx + halfInner);
             if (gapLeft < gapRight) {
                 region += QRect(left, y, gapLeft - left, rows);
                 region += QRect(gapRight, y, right - gapRight, rows);
